When a freshly downloaded register copy cannot be saved, later ordinary requests are answered from memory and the save is not tried again while that copy stays fresh. If the program closes first, the download is lost and the next start has to repeat it. An ordinary request that follows a failure should save a fresh in-memory copy the database lacks, without a new download, and drop the old problem text.

In request(), an unforced call with a fresh m_index goes straight to a queued finish(), and the database is not consulted. That is right when the database holds the same copy. It is wrong after a failed store, because downloaded() replaces m_index before the copy is stored. Memory can then be fresh while the database is still empty or holds an older copy. The comment in copyRead() already admits this state, but the code only avoids overwriting the later copy in memory and does nothing to save it.

The sign that something went wrong is already there: m_problem is non-empty after a failure. I let request() take the short path only when the copy is fresh and m_problem is empty. Otherwise it posts a read, and copyRead() compares what the database has with what memory has. If memory is fresh and the database's copy is empty or has an earlier takenAt, the run moves to Step::Storing and posts worker->store(). I could post the store directly from request(), but m_problem may equally come from a failed forced download, and another copy of the program may have saved a newer register meanwhile. Reading first avoids a needless write and avoids replacing a newer copy with ours.

Take a copy taken at 10:00 whose store failed, a database holding one from three days before, and an unforced request at 11:00. Today the one-hour-old copy is fresh, so finish() is queued, the database keeps its old copy and m_problem keeps its text. With the change, the read returns the older copy, m_index stays as it is, m_problem is cleared and the 10:00 copy goes to the worker, with no download. If instead a forced download failed and the database already holds the 10:00 copy, the two takenAt values are equal, so copyRead() calls finish() without writing, and m_problem still tells why the download failed.

Clearing m_problem before the store follows what downloaded() does. If the store fails again, workerFailed() should set the new message and end the run, so the next unforced request tries once more. A database that stays broken therefore costs one attempt per request, and DossierLoader, ListChecker and WatchChecker still get their answer through ready(). A stale copy in memory still leads to download(), as now. The posting of the store repeats a few lines of downloaded(); a shared private member would need a declaration in the header, which is not worth it for this. The comment at the top of the file needs a sentence on the direct step from Reading to Storing.

A test should make the first store fail, repair the location, and call request() again. It should then find downloads() still at 1, problem() empty and the copy in the database. A second case should keep the location broken and check that ready() still comes, index() keeps its copy and downloads() does not grow. Whether the worker can reopen its database after a failure still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Keeps a copy of the register fresh by a small state machine: Reading, then Downloading and
- * Storing if what was read is too old, then back to Idle with ready(). Database jobs are posted to
+ * Storing if what was read is too old, then back to Idle with ready(). A fresh copy that memory
+ * holds and the database lacks goes from Reading straight to Storing. Database jobs are posted to
  * the worker's thread and their answers come back as signals on this object's thread, so m_step
  * and m_index need no lock. Each run ends in finish().
  */
@@ -60,12 +61,13 @@
     m_downloadedThisRun = false;
     if (force) {
         download();
-    } else if (isFresh(m_index.copy())) {
+    } else if (isFresh(m_index.copy()) && m_problem.isEmpty()) {
         // Answered as any other: after the caller has returned.
         m_step = Step::Reading;
         QMetaObject::invokeMethod(this, &BarredCopy::finish, Qt::QueuedConnection);
     } else {
-        // Another copy of the program may have taken a newer one into the database.
+        // Another copy of the program may have taken a newer one into the database; and after a
+        // failure the database may lack the copy in memory, which copyRead() then stores.
         m_step = Step::Reading;
         BarredCopyWorker* worker = m_worker;
         QMetaObject::invokeMethod(
@@ -99,10 +101,22 @@
     // be stored.
     if (!copy.isEmpty() && (m_index.copy().isEmpty() || copy.takenAt > m_index.copy().takenAt))
         m_index = BarredSupplierIndex(copy);
-    if (isFresh(m_index.copy()))
-        finish();
-    else
+    if (!isFresh(m_index.copy())) {
         download();
+        return;
+    }
+    // An earlier attempt to store the copy in memory failed: it is stored now, so that the next
+    // start of the program need not download it again.
+    if (copy.isEmpty() || copy.takenAt < m_index.copy().takenAt) {
+        m_problem.clear();
+        m_step = Step::Storing;
+        BarredCopyWorker* worker = m_worker;
+        const BarredSupplierCopy unsaved = m_index.copy();
+        QMetaObject::invokeMethod(
+            worker, [worker, unsaved] { worker->store(unsaved); }, Qt::QueuedConnection);
+        return;
+    }
+    finish();
 }
 
 void BarredCopy::downloaded()
